A file that includes a prefab can change values inside it, but not its structure below the included root. An unwanted child or component can at best be deactivated or reconfigured, and nothing can be attached deeper in the prefab, so small variations force a copy of the whole file.

Overrides, at any level, should accept `removeComponents`, `removeChildren`, `addComponents` and `addChildren`. Removed objects must be gone from the loaded template, along with their ids. Listing a child twice for removal, or overriding an object already removed, should be an error. Unknown-key errors for overrides will list the new keys.

An override today changes values only. The key list that ApplyOverride hands to CheckKeys holds the seven object keys plus "components" and "children". "components" needs an existing component of the named type, and "children" needs an existing object at the given path. So the including file can rename, move, deactivate or retune what the prefab brought, but it can neither take anything out nor put anything in below the included root.

The additions that do exist sit in ParseInclude, where "components" and "children" of the inclusion go to `base`, the prefab's own root. An author who wants a hook without its arm, or with an extra object under the arm, has to copy the prefab file and then keep two files in step. Setting "active" to false hides the arm, but the object is still created with every instance.

I want four list keys on an override: "removeComponents", "removeChildren", "addComponents" and "addChildren". I considered giving null a meaning inside the existing maps, so that {"components": {"Rope": null}} would remove the component. Today that is an error, because the fields must be an object, and a stray null is more likely a mistake than a request. Separate keys keep every currently valid override meaning what it means now.

Removing a component is simple, because nothing refers to components by a stored index at that point. The removal runs before the field overrides, so "components" applies to what is left. If an object has two Rope components and the override removes "Rope" and also sets a field of "Rope", the first one goes and the second takes the field. Transform is not an entry in the component list, so I give it its own message instead of claiming that the object lacks one.

Removing an object is harder, because everything in the template refers to nodes by index: parents, child lists, scope roots and ids. Erasing a node in the middle of ApplyOverride would shift the indices that the outer calls still hold in `targets`. The method's signature is also declared in the header, so I do not want to thread a list of removals through the recursion.

Instead, removal happens in two steps. ApplyOverride only takes the child out of its parent's `children` list. The node keeps its slot and its `parent`, so indices stay good and Label should still produce its path in messages. When the whole override has been applied, ParseInclude compacts the inclusion once, and whatever can no longer be reached from `base` is dropped.

The compaction can be a single forward pass, because a parent always comes before its children in `nodes`. It starts at `base`, gives each reached node its new index and marks that node's children as reached. Only nodes from `base` onwards can move, since the inclusion is at the tail of the list while it is being read. An inclusion nested in "addChildren" compacts its own tail in the same way, and all indices held by outer calls lie before that tail.

Take a prefab with the nodes Hook, Arm, Tip (below Arm) and Ring, included when five nodes already exist, so they land at 5, 6, 7 and 8. With "overrides": {"removeChildren": ["Arm"]}, the present code stops at CheckKeys, because the key is not in its list, and the load fails. Under the new code Arm leaves Hook's child list, the pass reaches only 5 and 8, Ring moves to index 6 and the template ends with seven nodes. Hook's child list then holds just 6.

Scopes need the same treatment. If Arm was itself an included prefab, its scope has a root that no longer exists. Every node and field tagged with that scope lies below that root, so the scope can go too, and the later scope numbers in nodes and fields are remapped. Ids of dropped nodes are erased from the scopes that stay. The file's own scope has to be covered as well, because an object added through "addChildren" registers its id there.

Erasing ids has a consequence that authors will meet. If a field in the prefab still says "#tip" after Tip is removed, the reference has no target, and instantiation probably refuses it. The author can override that field as well, and reference fields accept null. I prefer that to silently clearing references in the parser, where values are still raw JSON and nothing knows which ones are references.

Paths are resolved before anything is detached, for the same reason that the code already finds all child targets before renaming: one entry must not change what another means. With two siblings named "A", removing "A" and overriding "A" both mean the first sibling, and that contradiction is now an error. The check runs right before each target's override is applied, so it also catches "Arm" removing "Tip" while a later "Arm/Tip" entry changes it. The opposite order, where a nested entry changes an object that a later entry removes, just loses the change along with the object. A path listed twice for removal is refused, since an author with same-named siblings might expect it to remove two of them.

Additions come last in each override, after the nested overrides, which mirrors the order in ParseInclude. They go through ParseComponents and ParseChildren, so the added entries take the normal forms, including further prefabs. I check for a list beforehand so that the message names "addChildren" rather than "children". New nodes are appended at the end of `nodes`, which keeps parents before children and leaves the collected targets valid.

The object limit stays strict. The check in ParseInclude counts the whole prefab before copying, and cut-off objects still count until the compaction, so an inclusion near the limit can be refused even though its final tree would fit. Counting removals in advance would mean resolving paths before the copy exists, which is not worth it for that margin. The comment at the check needs to say this, because the prefab's node count is no longer the exact cost.

Tests should pin down the Hook example by its node names, parents and child lists, and then the removal of a nested prefab with another inclusion after it, checking that the scopes and ids of the survivors are right. They should add an object with an id below a nested child and refer to it from the including file. They should cover the refusals: an unknown path, a path listed twice, and changing an object that is already removed. Finally, including the same prefab again without overrides should still give the full tree, since the loaded template is shared and only the copy is touched. The format description in docs/templates.md will want the four keys too, as a separate step.

@@ -3,7 +3,9 @@
  * already expanded. Parse checks the text and then descends through ParseObject, which reads plain
  * objects itself and passes those with a "prefab" key to ParseInclude. That loads the prefab
  * through the library, copies its nodes and scopes in with shifted indices, and applies the
- * overrides to the copy. Field values stay raw JSON, tagged with the scope of the file that wrote
+ * overrides to the copy. Overrides may also add and remove components and objects; a removed object
+ * is first cut off from its parent, and dropped from the list once all overrides of the inclusion
+ * are applied. Field values stay raw JSON, tagged with the scope of the file that wrote
  * them, until instantiation decodes them. An error is stored in `error_`, and false is returned up
  * to Parse.
  */
@@ -63,6 +65,106 @@
     }
   }
   c.fields.push_back({field, value, scope});
+}
+
+// The first component of the named type, or end(). Overrides name components by type alone, so of
+// several components of one type they reach the first.
+std::vector<TemplateComponent>::iterator FirstOfType(std::vector<TemplateComponent>& list,
+                                                     const std::string& typeName) {
+  return std::find_if(list.begin(), list.end(), [&](const TemplateComponent& c) { return c.type->name() == typeName; });
+}
+
+bool IsStringList(const json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& entry) { return entry.is_string(); });
+}
+
+// Takes `node` out of its parent's list of children; false if it is not there any more. The node
+// stays in `nodes` and keeps its `parent`, so indices held elsewhere and labels remain good until
+// DropDetached runs.
+bool Detach(Template& t, int node) {
+  const int parent = t.nodes[static_cast<size_t>(node)].parent;
+  std::vector<int>& siblings = t.nodes[static_cast<size_t>(parent)].children;
+  auto it = std::find(siblings.begin(), siblings.end(), node);
+  if (it == siblings.end()) return false;
+  siblings.erase(it);
+  return true;
+}
+
+// Whether `node` can still be reached from its ancestor `top`.
+bool IsAttached(const Template& t, int node, int top) {
+  while (node != top) {
+    const int parent = t.nodes[static_cast<size_t>(node)].parent;
+    const std::vector<int>& siblings = t.nodes[static_cast<size_t>(parent)].children;
+    if (std::find(siblings.begin(), siblings.end(), node) == siblings.end()) return false;
+    node = parent;
+  }
+  return true;
+}
+
+// Drops what Detach cut off from the inclusion whose nodes start at `base` and whose scopes start
+// at `scopeBase`, and closes the gaps. The inclusion must be the tail of both lists; everything
+// before it, and `base` itself, keeps its index.
+void DropDetached(Template& t, int base, int scopeBase) {
+  const size_t firstNode = static_cast<size_t>(base);
+  const size_t firstScope = static_cast<size_t>(scopeBase);
+  // Entry i stands for node base + i: its new index, or -1 when it goes. Parents come before their
+  // children, so one pass reaches everything that is still attached.
+  std::vector<bool> reached(t.nodes.size() - firstNode, false);
+  std::vector<int> nodeMap(reached.size(), -1);
+  reached[0] = true;
+  int nodeCount = base;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) continue;
+    nodeMap[i] = nodeCount++;
+    for (int c : t.nodes[firstNode + i].children) reached[static_cast<size_t>(c - base)] = true;
+  }
+  if (static_cast<size_t>(nodeCount) == t.nodes.size()) return;
+  auto newNode = [&](int n) { return n < base ? n : nodeMap[static_cast<size_t>(n - base)]; };
+  auto moveIds = [&](TemplateScope& s) {
+    for (auto it = s.ids.begin(); it != s.ids.end();) {
+      const int to = newNode(it->second);
+      if (to < 0) {
+        it = s.ids.erase(it);
+      } else {
+        it->second = to;
+        ++it;
+      }
+    }
+  };
+
+  // The file's own scope lies before the inclusion, but objects added by an override have their ids
+  // there.
+  moveIds(t.scopes[0]);
+  // A scope goes with its root: all nodes and fields tagged with it lie below that root.
+  std::vector<int> scopeMap(t.scopes.size() - firstScope, -1);
+  size_t scopeCount = firstScope;
+  for (size_t i = 0; i < scopeMap.size(); ++i) {
+    TemplateScope& s = t.scopes[firstScope + i];
+    const int root = newNode(s.root);
+    if (root < 0) continue;
+    s.root = root;
+    moveIds(s);
+    scopeMap[i] = static_cast<int>(scopeCount);
+    if (scopeCount != firstScope + i) t.scopes[scopeCount] = std::move(s);
+    ++scopeCount;
+  }
+  t.scopes.resize(scopeCount);
+  auto newScope = [&](int s) { return s < scopeBase ? s : scopeMap[static_cast<size_t>(s - scopeBase)]; };
+
+  for (size_t i = 0; i < nodeMap.size(); ++i) {
+    if (nodeMap[i] < 0) continue;
+    TemplateNode& node = t.nodes[firstNode + i];
+    node.parent = newNode(node.parent);
+    for (int& c : node.children) c = newNode(c);
+    node.scope = newScope(node.scope);
+    for (TemplateComponent& c : node.components) {
+      for (TemplateField& f : c.fields) f.scope = newScope(f.scope);
+    }
+    // Nodes only move towards the front, into slots that were already handled.
+    const size_t to = static_cast<size_t>(nodeMap[i]);
+    if (to != firstNode + i) t.nodes[to] = std::move(node);
+  }
+  t.nodes.resize(static_cast<size_t>(nodeCount));
 }
 
 }  // namespace
@@ -180,6 +282,7 @@
   if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
     return Fail(ChildLabel(parent, childIndex) + ": \"name\" must be a non-empty string");
   }
+  // Objects cut off by an override that is still being applied count here until they are dropped.
   if (t_->nodes.size() >= kMaxTemplateObjects) return TooManyObjects(ChildLabel(parent, childIndex));
   // The node is known by index from here on: parsing children appends to `nodes`, which can move
   // the elements and leave a reference dangling.
@@ -373,7 +476,7 @@
   // Copy the prefab's expanded tree in; its scopes (its file and its own inclusions) follow ours.
   const Template& p = *loaded.tmpl;
   // Checked before copying; `p` already contains its own prefabs, so its node count is the full
-  // cost of the inclusion.
+  // cost of the copy. Objects that the overrides remove afterwards are counted too.
   if (t_->nodes.size() + p.nodes.size() > kMaxTemplateObjects) return TooManyObjects(label);
   const int base = static_cast<int>(t_->nodes.size());
   const int scopeBase = static_cast<int>(t_->scopes.size());
@@ -410,23 +513,45 @@
   }
 
   if (auto it = j.find("id"); it != j.end() && !RegisterId(*it, base)) return false;
-  // Overrides come before the added components and children, so they can address only what the
-  // prefab brought. The additions then go after the prefab's own entries.
-  if (auto it = j.find("overrides"); it != j.end() && !ApplyOverride(*it, base)) return false;
+  // Overrides come before the components and children listed beside them, so they cannot address
+  // those. The additions then go after the prefab's own entries.
+  if (auto it = j.find("overrides"); it != j.end()) {
+    if (!ApplyOverride(*it, base)) return false;
+    // Only now, because the nested ApplyOverride calls hold node indices. `base` keeps its index.
+    DropDetached(*t_, base, scopeBase);
+  }
   if (auto it = j.find("components"); it != j.end() && !ParseComponents(*it, base)) return false;
   if (auto it = j.find("children"); it != j.end() && !ParseChildren(*it, base)) return false;
   return true;
 }
 
+// Works from the outside in: the object's own keys, its components, then the objects below it, and
+// the additions last. Removed objects are only detached here; ParseInclude drops them.
 bool TemplateParser::ApplyOverride(const json& override, int node) {
   if (!override.is_object()) return Fail(Label(node) + " key \"overrides\": expected an object");
-  if (!CheckKeys(override, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
+  if (!CheckKeys(override,
+                 {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
+                  "removeComponents", "removeChildren", "addComponents", "addChildren"},
                  false, Label(node) + " override")) {
     return false;
   }
   for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"}) {
     auto it = override.find(key);
     if (it != override.end() && !ReadObjectKey(key, *it, node)) return false;
+  }
+  // Before the field overrides, which therefore apply to the components that are left.
+  if (auto names = override.find("removeComponents"); names != override.end()) {
+    const std::string where = Label(node) + " override key \"removeComponents\": ";
+    if (!IsStringList(*names)) return Fail(where + "expected a list of component types");
+    auto& list = t_->nodes[static_cast<size_t>(node)].components;
+    for (const json& entry : *names) {
+      const std::string& typeName = entry.get_ref<const std::string&>();
+      if (typeName == "Transform") return Fail(where + "every object keeps its Transform");
+      // Naming a type twice removes two components of that type.
+      auto found = FirstOfType(list, typeName);
+      if (found == list.end()) return Fail(where + "the object has no component \"" + typeName + "\"");
+      list.erase(found);
+    }
   }
   if (auto comps = override.find("components"); comps != override.end()) {
     if (!comps->is_object()) {
@@ -436,29 +561,59 @@
       const std::string label = Label(node) + " override component \"" + it.key() + "\"";
       auto& list = t_->nodes[static_cast<size_t>(node)].components;
       // If the object has several components of this type, the first one takes the fields.
-      auto found = std::find_if(list.begin(), list.end(), [&](const TemplateComponent& c) { return c.type->name() == it.key(); });
+      auto found = FirstOfType(list, it.key());
       if (found == list.end()) return Fail(label + ": the object has no such component");
       if (!it->is_object()) return Fail(label + ": the fields must be an object {\"field\": value}");
       if (!ReadFields(*it, node, static_cast<size_t>(found - list.begin()))) return false;
     }
   }
+  // Find every target first, of removals and of nested overrides, so a renamed or removed child does
+  // not change what a later path means. The indices stay good meanwhile: added nodes go to the end
+  // of the list, and removed ones keep their place until ParseInclude drops them.
+  std::vector<int> removed;
+  if (auto paths = override.find("removeChildren"); paths != override.end()) {
+    const std::string where = Label(node) + " override key \"removeChildren\": ";
+    if (!IsStringList(*paths)) return Fail(where + "expected a list of child paths such as \"Child/Path\"");
+    for (const json& entry : *paths) {
+      const std::string& path = entry.get_ref<const std::string&>();
+      int target = FindByPath(node, path);
+      if (target < 0) return Fail(where + "no such object \"" + path + "\"");
+      removed.push_back(target);
+    }
+  }
+  std::vector<std::pair<int, const json*>> targets;
   if (auto children = override.find("children"); children != override.end()) {
     if (!children->is_object()) {
       return Fail(Label(node) + " override key \"children\": expected {\"Child/Path\": {overrides}}");
     }
-    // Find every target first, so a renamed child does not change what a later path means.
-    std::vector<std::pair<int, const json*>> targets;
     for (auto it = children->begin(); it != children->end(); ++it) {
       // With {"A": {"name": "B"}, "B": {…}}, applying the first entry at once could make "B" find
-      // the renamed A. The indices collected here stay good because overrides add no nodes.
+      // the renamed A.
       int target = FindByPath(node, it.key());
       if (target < 0) return Fail(Label(node) + " override child \"" + it.key() + "\": no such object");
       targets.emplace_back(target, &*it);
     }
-    for (const auto& [target, value] : targets) {
-      // The paths inside a nested override start at its target, not at the prefab's root.
-      if (!ApplyOverride(*value, target)) return false;
-    }
+  }
+  for (int target : removed) {
+    // Refused because, with two siblings of one name, both entries mean the first of them.
+    if (!Detach(*t_, target)) return Fail(Label(target) + ": listed twice under \"removeChildren\"");
+  }
+  for (const auto& [target, value] : targets) {
+    // Checked for each target in turn, since an earlier nested override may have removed it:
+    // {"Arm": {"removeChildren": ["Tip"]}, "Arm/Tip": {…}}.
+    if (!IsAttached(*t_, target, node)) return Fail(Label(target) + ": overridden, but removed by another override");
+    // The paths inside a nested override start at its target, not at the prefab's root.
+    if (!ApplyOverride(*value, target)) return false;
+  }
+  // Last, so the additions follow the prefab's own entries. They belong to this file: their ids and
+  // references use its scope. The list check is made here for the sake of the key in the message.
+  if (auto it = override.find("addComponents"); it != override.end()) {
+    if (!it->is_array()) return Fail(Label(node) + " override key \"addComponents\": expected a list");
+    if (!ParseComponents(*it, node)) return false;
+  }
+  if (auto it = override.find("addChildren"); it != override.end()) {
+    if (!it->is_array()) return Fail(Label(node) + " override key \"addChildren\": expected a list of objects");
+    if (!ParseChildren(*it, node)) return false;
   }
   return true;
 }
